The drive scan tests barely pin down what a caller that follows or stops the scan through `visiting` relies on. The only check counts two calls, so a scan that named the wrong folder, asked about one twice or asked too late could still pass. Please make the tests state which folders are asked about and in what order, including folders with no data set and a folder whose listing fails. They should also show that a folder is asked about before it is listed, and that a stopped scan keeps the data sets found so far. The scan itself must not change.

The second half of `StaysOnTheDrivesFileSystemAndStopsWhenAsked` passes a lambda that ignores its argument, increments `visited` and returns `++visited < 2`. The test then expects two calls, a false result and an empty `found`. That is the only use of the callback in the lines I am concerned with, and it never looks at the path it receives.

The contract in `drive_scan.hpp` promises more: `visiting` is called once for every folder before that folder is examined, and the walk ends where it returns false. A caller that shows progress or offers a cancel button probably depends on each part of that sentence. So the gap is in the tests, not in the scan, and I only want to write down what is already promised.

The existing tree shows how weak a count is. It holds `a`, `mnt` and `z`, and the stopped walk uses the plain system file system. Today the first call is for the root and gives 1 < 2, so the walk goes on. The second call is for `a` and gives 2 < 2, which is false, so the walk ends.

Now suppose a faulty walk asks about the root twice. The counter still reaches 2, the result is still false and `found` is still empty, so the present checks pass. If the callback records names and stops at `/a/` instead, the same faulty walk gives `/`, `/`, `/a/`, which differs from the expected `/`, `/a/`. The correct walk still makes exactly two calls, so the old count stays covered by the stronger comparison.

I therefore want one small helper, `Recording`, that builds the callback. It appends each folder to a vector and returns false only at an optional last folder. Stopping by name reads better than stopping by number, because the test then says where the walk ends. With no last folder given, comparing a string with an empty `std::optional` is always unequal, so the walk runs to its end.

The form of the path needs some care. The header says that data sets carry a trailing separator, but it does not say so for the folder handed to `visiting`. I do not want the tests to invent a promise, so a helper named `Below` adds the separator when it is absent and then removes the root. The root itself becomes a single separator. Expected values go through `Folders` or `NativePath`, which keeps the comparisons valid where the system separates with a backslash.

Order and completeness are easiest to see on trees that already exist. In `AnEmptyTreeListsNothing` the only folders are `x` and `x/y`, and the test checks only that nothing is found. A complete recorded walk there should give `/`, `/x/`, `/x/y/`. This matters because a scan that reported only folders with data sets would look frozen to anyone watching it cross a large empty area.

The folder whose listing fails is another case worth naming. The `FaultyFileSystem` in that test fails every listing of `locked`, and the walk goes on to `real` and `z`. The folder is asked about before its listing is attempted, so the record should be `/`, `/locked/`, `/real/`, `/z/`. The symbolic link to `real` is not followed, so it does not appear in the record. The existing checks on `found` and on the single failure stay as they are.

In the first test, the folder `TyuJyou` in the root is passed over, but it holds only a marker file and no subfolder. I add a data set one level below it, so the existing expectation on the listed folders also covers everything underneath. The record of visits must then not contain `/TyuJyou/g/`. The header does not say outright whether `TyuJyou` itself is asked about, so I leave that point out rather than turn a guess into a requirement. The converted folder `d`, which is not listed as a data set, should still be asked about once.

The word "before" cannot be checked from the callback alone, since a list of visits says nothing about when the folder was read. The file system seam can show it. A decorator in the style of `MountingFileSystem` can override `List`, note the folder, and compare it with the visits recorded up to that moment. Any folder listed without having been asked about goes into a separate vector, which must stay empty.

I considered requiring the sequence of listings to equal the sequence of visits. That would also fix how many times the scan reads a folder, which is an implementation matter and not part of the contract. Checking that each listing follows its question is enough. I also expect at least one listing to be recorded, so that the empty vector of unasked folders cannot pass merely because the decorator was bypassed.

Stopping needs a case of its own, because the present one ends before any data set has been reached and can only show an empty result. With data sets in `a`, `b`, `b/c` and `d`, a stop at `/b/c/` should return false and leave `a` and `b` in the result. The contract puts a folder before the folders below it, so `b` has already been appended when its subfolder is asked about. Neither `b/c` nor `d` may appear, and the folder where the walk stopped must not have been listed.

That case can also cover the promise that results are appended. If the vector starts with one entry, `earlier/`, the expected content afterwards is that entry followed by `a/` and `b/` under the root. A scan that cleared its output, or that handed results over only after a complete walk, would fail here. Starting from an empty vector would hide the first of those two mistakes.

None of these checks depends on permissions, and only the existing link case involves symbolic links, so the new cases need no platform branch. The new code uses the standard algorithms, `std::function` and `std::optional`, and I include their headers directly. The scan's signature, its messages and its results are untouched, so callers notice nothing. What remains is to build the tests and run them against the present scan. They should pass, since each expectation comes from the documented behaviour or from checks that already hold.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/errors.hpp"
 #include "io/forwarding_file_system.hpp"
@@ -26,6 +32,32 @@
   ScanFolder(SystemFileSystem(), root, found);
   for (std::string& folder : found) folder = folder.substr(root.size());
   return found;
+}
+
+// What follows the root in the path of a folder, with a trailing separator whether or not the
+// path has one; the root itself is the separator alone.
+std::string Below(const std::string& root, std::string folder) {
+  if (folder.empty() || !IsPathSeparator(folder.back())) folder += kPathSeparator;
+  return folder.substr(root.size());
+}
+
+// A `visiting` that notes in `visited` every folder it is asked about, and ends the walk at the
+// folder `last` when one is given.
+std::function<bool(const std::string&)> Recording(const std::string& root,
+                                                  std::vector<std::string>& visited,
+                                                  std::optional<std::string> last = std::nullopt) {
+  return [&visited, root, last = std::move(last)](const std::string& folder) {
+    visited.push_back(Below(root, folder));
+    return visited.back() != last;
+  };
+}
+
+// The folders a whole walk asks about, in their order.
+std::vector<std::string> Visited(const std::string& root) {
+  std::vector<std::string> found;
+  std::vector<std::string> visited;
+  EXPECT_TRUE(ScanFolder(SystemFileSystem(), root, found, Recording(root, visited)));
+  return visited;
 }
 
 // Folders below the root as the scan gives them: with the system's own separator.
@@ -47,8 +79,13 @@
   WriteBytes(root / "e/N1A.TXT", "1");  // an empty X1.txt does not count
   WriteBytes(root / "e/x1.txt", "");
   WriteBytes(root / "TyuJyou/N1A.TXT", "1");    // passed over directly in the root
+  WriteBytes(root / "TyuJyou/g/N1A.TXT", "1");  // with everything below it
   WriteBytes(root / "f/tyujyou/N1A.TXT", "1");  // but searched deeper down
   EXPECT_EQ(Scan(root.path()), Folders({"/", "/a/deeper/", "/b/", "/b/c/", "/e/", "/f/tyujyou/"}));
+  // A converted folder is asked about, what lies below the one passed over is not.
+  const std::vector<std::string> visited = Visited(root.path());
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), NativePath("/d/")), 1);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), NativePath("/TyuJyou/g/")), 0);
 }
 
 TEST(DriveScan, DoesNotFollowLinksAndGoesOnPastUnreadableFolders) {
@@ -79,7 +116,10 @@
   test::FaultyFileSystem unreadable(
       SystemFileSystem(), {test::FaultOperation::kList, NativePath("*/locked/"), 1, EACCES});
   found.clear();
-  EXPECT_TRUE(ScanFolder(unreadable, root.path(), found));
+  std::vector<std::string> visited;
+  EXPECT_TRUE(ScanFolder(unreadable, root.path(), found, Recording(root.path(), visited)));
+  // The folder is asked about before its listing fails; the link is not followed.
+  EXPECT_EQ(visited, Folders({"/", "/locked/", "/real/", "/z/"}));
   EXPECT_EQ(found, (std::vector<std::string>{root / "real/", root / "z/"}));
   EXPECT_EQ(unreadable.failures(), 1);
 }
@@ -104,11 +144,66 @@
   EXPECT_EQ(found, (std::vector<std::string>{root / "a/", root / "z/"}));
 
   found.clear();
-  int visited = 0;
+  std::vector<std::string> visited;
   EXPECT_FALSE(ScanFolder(SystemFileSystem(), root.path(), found,
-                          [&](const std::string&) { return ++visited < 2; }));
-  EXPECT_EQ(visited, 2);
+                          Recording(root.path(), visited, NativePath("/a/"))));
+  EXPECT_EQ(visited, Folders({"/", "/a/"}));
   EXPECT_TRUE(found.empty());  // the walk ended on entering "a", before its test
+}
+
+// The real file system, keeping account of the folders listed, and of those among them that
+// `visited` did not hold yet when they were listed.
+class ListingFileSystem final : public ForwardingFileSystem {
+ public:
+  ListingFileSystem(std::string root, const std::vector<std::string>& visited)
+      : ForwardingFileSystem(SystemFileSystem()), root_(std::move(root)), visited_(visited) {}
+  std::vector<DirectoryEntry> List(const std::string& directory) override {
+    listed_.push_back(Below(root_, directory));
+    if (std::find(visited_.begin(), visited_.end(), listed_.back()) == visited_.end()) {
+      unasked_.push_back(listed_.back());
+    }
+    return inner().List(directory);
+  }
+  const std::vector<std::string>& listed() const { return listed_; }
+  const std::vector<std::string>& unasked() const { return unasked_; }
+
+ private:
+  std::string root_;
+  const std::vector<std::string>& visited_;
+  std::vector<std::string> listed_;
+  std::vector<std::string> unasked_;
+};
+
+TEST(DriveScan, AsksAboutEveryFolderBeforeListingIt) {
+  TempDir root;
+  WriteBytes(root / "a/N1A.TXT", "1");
+  WriteBytes(root / "b/c/N1A.TXT", "1");  // "b" itself is no data set
+  WriteBytes(root / "d/N1A.TXT", "1");    // converted
+  WriteBytes(root / "d/X1.TXT", "1");
+  std::vector<std::string> visited;
+  ListingFileSystem fs(root.path(), visited);
+  std::vector<std::string> found;
+  EXPECT_TRUE(ScanFolder(fs, root.path(), found, Recording(root.path(), visited)));
+  EXPECT_EQ(visited, Folders({"/", "/a/", "/b/", "/b/c/", "/d/"}));
+  EXPECT_EQ(found, (std::vector<std::string>{root / "a/", root / "b/c/"}));
+  EXPECT_FALSE(fs.listed().empty());
+  EXPECT_EQ(fs.unasked(), std::vector<std::string>());
+}
+
+TEST(DriveScan, KeepsWhatItFoundBeforeItWasStopped) {
+  TempDir root;
+  WriteBytes(root / "a/N1A.TXT", "1");
+  WriteBytes(root / "b/N1A.TXT", "1");
+  WriteBytes(root / "b/c/N1A.TXT", "1");  // the walk ends on entering this one
+  WriteBytes(root / "d/N1A.TXT", "1");
+  std::vector<std::string> visited;
+  ListingFileSystem fs(root.path(), visited);
+  std::vector<std::string> found = {"earlier/"};  // the scan appends to what is there
+  EXPECT_FALSE(ScanFolder(fs, root.path(), found,
+                          Recording(root.path(), visited, NativePath("/b/c/"))));
+  EXPECT_EQ(visited, Folders({"/", "/a/", "/b/", "/b/c/"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"earlier/", root / "a/", root / "b/"}));
+  EXPECT_EQ(std::count(fs.listed().begin(), fs.listed().end(), NativePath("/b/c/")), 0);
 }
 
 // The real file system, but the folder "locked" cannot be opened, whoever runs the test.
@@ -163,6 +258,8 @@
   TempDir root;
   std::filesystem::create_directories(test::FsPath(root / "x/y"));
   EXPECT_TRUE(Scan(root.path()).empty());
+  // Folders without a data set are asked about all the same.
+  EXPECT_EQ(Visited(root.path()), Folders({"/", "/x/", "/x/y/"}));
 }
 
 }  // namespace
